Calling Run on a dialog that is already running trips an assertion in debug builds and, in release builds, replaces the window on screen and leaves the first run out of End's reach. The second call should return false and leave the running dialog untouched.

Run calls mWindow->Create(parent, 0) and Centre(parent) first, and reaches assert(!mRun) only afterwards. The rule that one dialog has no nested runs is therefore checked too late, because Create replaces the native window that the first run is showing. With NDEBUG defined the rule is not checked at all. The second call then takes over mRun, which should point to the local run only while that run lasts. Once the second run is over, mRun no longer leads to the first one, so End cannot reach it.

I want the nested call refused before it has any effect, so the test of mRun has to come before Create. Returning false fits, because Run already answers that way off the interface thread or when the native window cannot be created. An exception would add a failure that callers probably do not expect, and moving the assertion up would still leave release builds unprotected. The thread check stays first, so that mRun is read on the interface thread only.

Take a dialog whose first Run is waiting, so that mRun is not null, and a view that calls Run(nullptr) on the same dialog. At present Create makes a new native window, and then a debug build aborts while a release build starts a second run. With the early test the call returns false, and neither the window nor mRun changes. For a dialog that is not running, mRun is null, so the call goes on to Create and Centre as it does today.

A refused call looks the same to its caller as a cancelled dialog, which seems acceptable for a call that is not allowed. The assertion has no purpose after the early return, and its header can go because nothing else in the file asserts. A test should call Run from inside a running dialog, expect false and the same native window as before, and then check that End(true) still makes the first Run return true.

@@ -14,8 +14,6 @@
 #include "zlib/common/views/ZView.h"
 #include "zlib/common/views/ZViewMessage.h"
 #include "zlib/common/views/ZWindowType.h"
-
-#include <cassert>
 
 namespace orvane
 {
@@ -99,13 +97,17 @@
 
 bool ZDialog::Run(ZWindow* parent)
 {
-    // Off the interface thread, or when the native window cannot be created, Run returns false at
-    // once.
-    if (!ZInterfaceThread::IsCurrent() || !mWindow->Create(parent, 0))
+    // The thread is checked first, since mRun may be read on the interface thread only.
+    if (!ZInterfaceThread::IsCurrent())
+        return false;
+    // Nested runs of one dialog are not allowed. The second call returns before Create, which would
+    // replace the window that the first run shows.
+    if (mRun)
+        return false;
+    // Run also returns false at once when the native window cannot be created.
+    if (!mWindow->Create(parent, 0))
         return false;
     Centre(parent);
-    // Nested runs of one dialog are not allowed.
-    assert(!mRun);
     const ZInterfaceThread thread;
     ZModalRun run(thread.GetLoop(), &mApp);
     // mRun points to the local run only while it runs, so End outside that time does nothing.
